The tests for the journeyman commands cover only the first use in a session. The submenu is checked after a single menu build with two mid-range numbers, and the statistics window is called again only while it is the sole child. A rebuild that duplicated or kept stale entries would go unnoticed, as would a second statistics window opened behind another form.

Please cover the submenu after a journeyman is added and after one is removed, the lowest and highest journeyman numbers, and calling the statistics again with another window open. Existing checks must keep their strength.

The journeyman tests check the state right after a first use. JourneymenFillTheirSubmenu inserts two rows into GS, calls main.PopulateMenu() once and compares the captions and the action data. The statistics test sends command 610 a second time and expects a list with the single name frmGesellenstatistik. Both are sound, but neither says what happens once the session has moved on.

For the submenu, the open question is the rebuild. WindowCatalog.h says that a submenu's filler runs each time the menus are built, and CommandBars::build is documented as removing what was built before. That contract matters as soon as someone adds or removes a journeyman while the program runs. With a single PopulateMenu() call in the test, a filler that merely appended to an old menu would satisfy the present checks.

Take the numbers 7 and 12 as an example. After the one build the test reads the data 3007 and 3012, and that is where the present check ends. Suppose number 15 is added and the menu is built again. A correct rebuild gives 3007, 3012 and 3015, whereas an appending one would give 3007, 3012, 3007, 3012 and 3015. The new test compares the whole list after the second build, so it tells the two apart.

Removal deserves its own step, because a rebuild could pick up new rows and still keep an entry for a deleted one. After the row with ID 1 is deleted and the menu is built a third time, the test expects 3012 and 3015, with the captions for 012 and 015. Checking the captions there as well ensures that text and command number still belong to the same journeyman after the list has shifted by one.

The range of the numbers is the second gap. CommandTable.h documents the journeyman entries as dispatched for 3001 to 3099, with JourneymanBaseId at 3000 and JourneymanLastId at 3099. The numbers 7 and 12 lie well inside that range, so an off-by-one at either end would pass. Numbers 1 and 99 hit both ends: their captions end in 001 and 099, and their data must be JourneymanBaseId + 1 and JourneymanLastId. I write these expectations with the constants, because the point is the agreement between the submenu and the range that the dispatch accepts.

For the statistics window, the present check proves reuse only while that window is the sole child. A lookup that considered just the front window would pass it too. The new test opens the statistics, then the editor behind command 922, and then sends 610 again. It expects two children, with the first still holding the very widget that the first call created. Comparing the widget pointer is stricter than comparing names, since a window that had been replaced would carry the same object name.

I considered checking that the statistics window also becomes the active one after the repeated command. Activation in a QMdiArea depends on whether the main window itself is active, which is unreliable in a run without a real desktop. I also leave out closing and reopening the window, because deletion on close is probably deferred and the test would then depend on event processing. The number of children, their order and the identity of the widget do not have these problems.

Three tests now read the submenu, so the loop that collects captions and data should exist once. I move it into journeymanCaptions and journeymanIds beside childNames, and JourneymenFillTheirSubmenu fills its captions and ids variables from them. Its expectations stay word for word as they are. Both helpers take frmMain by non-const reference, because the existing loop calls commandBars() on a non-const object and I do not want to assume a const overload. They fetch journeymanMenu() afresh on every call, which is important here: a menu pointer kept across a rebuild could point to a deleted object.

The new tests also need rows in GS. A small addJourneyman in the fixture takes the ID and the number and derives a neutral name from the number, so each test states only the values it depends on. The statement uses the %2 marker twice, and QString::arg replaces both occurrences with the number. I leave the existing INSERT statements alone, since their names are not in the same order as their numbers and the expected order of the entries therefore says something extra.

In the new submenu tests, IDs and numbers rise together. The existing expectations do not settle whether the entries are sorted by ID or by Geselle_Nummer, and I do not want to fix an order that nothing here documents. Each step is therefore built so that both orders give the same list. The first comparison in the rebuild test is an ASSERT_EQ, because the later steps mean little if the starting state is already wrong. The size checks before indexing into the child windows are assertions for the same kind of reason: at(0) and at(1) need their entries.

No program code has to change for this. The expectations follow from the documented contracts of the catalog, the command table and the command bars, and from the caption and number formats already checked for 7 and 12. The comment at the top of the file says that the journeymen fill their submenu, and I extend it to say that this happens anew with each build, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The commands of the linked subsystems open their windows inside the main
-// window; the journeymen fill their submenu.
+// window; the journeymen fill their submenu, anew each time the menus are
+// built.
 
 #include "core/ui/WindowCatalog.h"
 #include "reference/tests/support/ReferenceFixture.h"
@@ -24,6 +25,21 @@
     return names;
 }
 
+// Both read the submenu afresh, since building the menus anew may replace it.
+QStringList journeymanCaptions(frmMain& main) {
+    QStringList captions;
+    for (const QAction* action : main.commandBars().journeymanMenu()->actions())
+        captions.append(action->text());
+    return captions;
+}
+
+QList<int> journeymanIds(frmMain& main) {
+    QList<int> ids;
+    for (const QAction* action : main.commandBars().journeymanMenu()->actions())
+        ids.append(action->data().toInt());
+    return ids;
+}
+
 } // namespace
 
 // The main window is a member, so it is built before the constructor body installs the subsystems,
@@ -39,6 +55,13 @@
         // The filler is held by the catalog and not by the main window, so it would outlast this
         // test. An empty one takes its place.
         WindowCatalog::registerMenuFiller(CommandTable::JourneymanMenuFiller, {});
+    }
+
+    // A row of GS whose name is made from the number.
+    void addJourneyman(int id, int number) {
+        exec(QStringLiteral("INSERT INTO GS (ID, Geselle_Nummer, Geselle_Name) VALUES (%1, %2, 'Geselle %2')")
+                 .arg(id)
+                 .arg(number));
     }
 
     frmMain main{[] { return FirmFacts{}; }};
@@ -64,22 +87,58 @@
     EXPECT_EQ(childNames(main), QStringList{QStringLiteral("frmGesellenstatistik")});
 }
 
+TEST_F(ReferenceCommands, JourneymanStatisticsIsFoundBehindAnotherWindow) {
+    addJourneyman(1, 7);
+    main.Execute(610);
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    const QWidget* const statistics = main.mdiArea()->subWindowList().first()->widget();
+    main.Execute(922);
+    main.Execute(610);
+    const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    // The same widget, not a new one of the same name.
+    EXPECT_TRUE(windows.at(0)->widget() == statistics);
+    EXPECT_TRUE(windows.at(1)->widget()->objectName().contains(QStringLiteral("BA")));
+}
+
 TEST_F(ReferenceCommands, JourneymenFillTheirSubmenu) {
     exec("INSERT INTO GS (ID, Geselle_Nummer, Geselle_Name) VALUES (1, 7, 'Moser'), (2, 12, 'Berger')");
     // The submenu is filled from the rows of GS, so they have to be inserted before this call.
     main.PopulateMenu();
-    QStringList captions;
-    QList<int> ids;
-    for (const QAction* action : main.commandBars().journeymanMenu()->actions()) {
-        captions.append(action->text());
-        ids.append(action->data().toInt());
-    }
+    const QStringList captions = journeymanCaptions(main);
+    const QList<int> ids = journeymanIds(main);
     // The caption carries Geselle_Nummer padded to three digits: 7 becomes 007 and 12 becomes 012.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Gesellendatenbank 007"),
                                      QStringLiteral("Gesellendatenbank 012")}));
     // The action's data is 3000 plus Geselle_Nummer, so 7 gives 3007 and 12 gives 3012; the ID
     // values 1 and 2 play no part.
     EXPECT_EQ(ids, (QList<int>{3007, 3012}));
+}
+
+TEST_F(ReferenceCommands, JourneymenSubmenuFollowsTheTable) {
+    addJourneyman(1, 7);
+    addJourneyman(2, 12);
+    main.PopulateMenu();
+    ASSERT_EQ(journeymanIds(main), (QList<int>{3007, 3012}));
+    // The entries of the first build are replaced, not added to.
+    addJourneyman(3, 15);
+    main.PopulateMenu();
+    EXPECT_EQ(journeymanIds(main), (QList<int>{3007, 3012, 3015}));
+    exec("DELETE FROM GS WHERE ID = 1");
+    main.PopulateMenu();
+    EXPECT_EQ(journeymanIds(main), (QList<int>{3012, 3015}));
+    EXPECT_EQ(journeymanCaptions(main), (QStringList{QStringLiteral("Gesellendatenbank 012"),
+                                                     QStringLiteral("Gesellendatenbank 015")}));
+}
+
+TEST_F(ReferenceCommands, JourneymenReachBothEndsOfTheirCommands) {
+    addJourneyman(1, 1);
+    addJourneyman(2, 99);
+    main.PopulateMenu();
+    EXPECT_EQ(journeymanCaptions(main), (QStringList{QStringLiteral("Gesellendatenbank 001"),
+                                                     QStringLiteral("Gesellendatenbank 099")}));
+    EXPECT_EQ(journeymanIds(main),
+              (QList<int>{CommandTable::JourneymanBaseId + 1, CommandTable::JourneymanLastId}));
 }
 
 #include "shell/tests/ShellFixture.h"
